The log of the recording OpenAL back end shows what was asked of a source, but not what the model answered or what the source held at that moment. An alSourcePlay entry does not say which buffer starts, and an alGetSourcei entry omits the value returned. Once a source is reused, reading its parameters shows only the latest ones. Entries for generating, querying, setting, playing and stopping sources, and for setting listener values, should also carry the relevant result or prior state, without changing the existing fields. Tests could then check one playback from its own entry.

The recording back end has two ways to tell a test what happened: the log, and the read-back methods over the modelled state. The log keeps order but holds little more than the arguments. The read-back methods know the state but only as it is now. A question such as "which buffer was on this source when it was played the first time" falls between the two.

A concrete sequence shows the gap. Suppose source 3 is bound to buffer 1 and played, then stopped, bound to buffer 2 and played again. Today both alSourcePlay entries have i equal to {3, 0, 0, 0}, because only i[0] is written. sourceParameter for the buffer key gives 2 at the end. To learn that the first playback used buffer 1, a test has to walk backwards through the log, find the last alSourcei entry for that source and that key, and so rebuild a model that this class already keeps.

With the new entries, and assuming source 3 is fresh and looping was never set, the first play reads {3, 0x1011, 1, 0} and the second reads {3, 0x1014, 2, 0}. The fields are the source, the state before the call, the buffer and the looping flag. Each entry answers the question on its own, even after the source has moved on to another sound.

ALRecord already has room for this. It has four integers and three floats, all zero by default, and these calls leave several of them unused. I therefore fill unused slots and leave each argument where it is. That matters because tests already read the log by call name and count certain entries. No call gains or loses an entry, so those counts stay the same.

The other option is to give ALRecord named fields such as a buffer or a previous state. That would read better in a test, but it changes a shared type for values that only some calls have, and it puts the work outside this implementation. Slots by position are what the log uses already, so the price is documentation. I put the list of extra slots in the comment at the top, since a reader cannot guess what i[2] means for each function.

For alSourcePlay and alSourceStop the layout is identical, so one helper, recordSource, writes all four integers. It runs before the state changes to kPlaying or kStopped, which is the important ordering. If it ran afterwards, i[1] for a known source would always repeat what the function name already says. Taken before, it distinguishes stopping a playing source from stopping one that never started: the first gives 0x1012 and the second 0x1011.

The model has to know the buffer and looping keys for this. I add kBuffer as 0x1009 and kLooping as 0x1007, the standard OpenAL values, next to the existing kSourceState. The tests use ovix_Audio::kAlBuffer and kAlLooping for the same parameters. Those are probably the same numbers, because the natives have to talk to a real OpenAL, but that is worth confirming. The present comment says the listed constants are ones the model writes, so it has to change: the two new keys are only read.

alSourcei gets the replaced value in i[3]. Setting looping from 1 to 0 currently logs the source, the key and 0, which looks the same as a redundant write of 0. With i[3] equal to 1 in the first case and 0 in the second, a test can tell a real change from a repeated one. The value must be read before s->second[param] is overwritten, so it sits directly after the arguments. alListenerf follows the same idea with f[1], read before listener_[param] takes the new value.

alGenSources currently logs only n. A test that wants to connect later entries to the sources of the pool has to obtain the names some other way. The names come from nextName_ one after another while the mutex is held, so the first and last describe the whole batch. If nextName_ is 1 and n is 16, the entry changes from {16, 0, 0, 0} to {16, 1, 16, 0}. For an n of zero or less no name is handed out, so I leave both slots at 0 instead of recording a last name below the first.

alGetSourcei needs more than an extra assignment. It logs the query under one lock, releases it, and then calls sourceParameter, which locks again. Between the two, another thread may log and apply a call. A query could then appear in the log before an alSourcePlay entry and still return kPlaying. The program's convention keeps source calls on the main thread, so this is unlikely in practice. Still, an entry that claims to hold the answer must hold the value actually returned.

The reason for the two locks is that sourceParameter takes the non-recursive mutex itself. A recursive mutex would hide the problem at the cost of changing the member. Instead I move the lookup into a file-local function, storedParameter, which takes the source map and assumes the lock is held. Both sourceParameter and getSourcei call it, so the two cannot disagree about missing values. getSourcei then needs a single critical section: it reads the value, writes it to i[2] and returns that same value.

The lookups must not create entries. operator[] on the maps would give a convenient zero, but on sources_ it would turn an unknown name into a known source, and later sourcei calls would start storing values for it. storedValue therefore uses find and returns a zero value for a missing key. This keeps the results of sourceParameter and listenerParameter: 0 for an unknown source or unset parameter, and 0.0f for an unset listener parameter.

That zero also appears in the log, and it is ambiguous for ordinary parameters, just as it is in sourceParameter. For the state slot it is more useful. A source from genSources starts at kInitial, and play and stop write non-zero values, so 0 in i[1] of an alSourcePlay entry means the name was never handed out, unless a caller stored a state of 0 through sourcei. Such calls are still logged and still change nothing in the model.

A test should pin down the reuse sequence above, checking the buffer and earlier state in both play entries after the second one has started. It should also check that i[2] of an alGetSourcei entry equals the returned value, that i[3] of alSourcei holds the replaced value, and that f[1] of a second alListenerf holds the first value. A play on an unknown name should give zeros after i[0], and sourceParameter should still return 0 for it afterwards.

@@ -3,17 +3,55 @@
  * after the OpenAL function to the log, and then updates the modelled state. The read-back methods
  * take the same mutex, so a test reads a consistent copy while the loader thread goes on calling.
  * Buffer and source names share one counter that starts at 1, so names never repeat and none is 0.
+ *
+ * An entry holds the arguments of its call in order. These entries also hold what the model
+ * returned, or what it held just before the call changed it:
+ *   alListenerf   f[1] the value replaced
+ *   alGenSources  i[1] the first name handed out, i[2] the last one
+ *   alGetSourcei  i[2] the value returned
+ *   alSourcei     i[3] the value replaced
+ *   alSourcePlay  i[1] the state before the call, i[2] the buffer, i[3] the looping flag
+ *   alSourceStop  as for alSourcePlay
+ * Anything the model does not hold is logged as 0.
  */
 #include "tests/support/RecordingAL.h"
 
 namespace ovix_test {
 namespace {
-// These are the source keys and state values the model writes itself. Any other parameter holds
-// only what a caller stored through sourcei.
+// These are the source keys and state values the model knows. It writes only kSourceState itself;
+// kLooping and kBuffer it reads for the log. Any parameter but kSourceState holds only what a
+// caller stored through sourcei.
+constexpr int32_t kLooping = 0x1007;
+constexpr int32_t kBuffer = 0x1009;
 constexpr int32_t kSourceState = 0x1010;
 constexpr int32_t kInitial = 0x1011;
 constexpr int32_t kPlaying = 0x1012;
 constexpr int32_t kStopped = 0x1014;
+
+using SourceMap = std::map<uint32_t, std::map<int32_t, int32_t>>;
+
+// The helpers below take no lock, so the caller must already hold the mutex.
+
+// Gives zero for a key never stored. Unlike operator[], it does not create the entry.
+template <class Key, class Value>
+Value storedValue(const std::map<Key, Value>& values, Key key) {
+  auto v = values.find(key);
+  return v == values.end() ? Value() : v->second;
+}
+
+// Gives 0 both for an unknown source and for a parameter never set.
+int32_t storedParameter(const SourceMap& sources, uint32_t source, int32_t param) {
+  auto s = sources.find(source);
+  return s == sources.end() ? 0 : storedValue(s->second, param);
+}
+
+// Fills the entry of a play or stop call. It must run before the call changes the state.
+void recordSource(ALRecord& r, const SourceMap& sources, uint32_t source) {
+  r.i[0] = source;
+  r.i[1] = storedParameter(sources, source, kSourceState);
+  r.i[2] = storedParameter(sources, source, kBuffer);
+  r.i[3] = storedParameter(sources, source, kLooping);
+}
 }  // namespace
 
 // The caller must already hold mutex_. The returned reference stays valid only until the next
@@ -40,16 +78,12 @@
 // from a stored 0.
 int32_t RecordingAL::sourceParameter(uint32_t source, int32_t param) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto s = sources_.find(source);
-  if (s == sources_.end()) return 0;
-  auto p = s->second.find(param);
-  return p == s->second.end() ? 0 : p->second;
+  return storedParameter(sources_, source, param);
 }
 
 float RecordingAL::listenerParameter(int32_t param) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto p = listener_.find(param);
-  return p == listener_.end() ? 0.0f : p->second;
+  return storedValue(listener_, param);
 }
 
 void RecordingAL::listenerf(int32_t param, float value) {
@@ -57,6 +91,7 @@
   ALRecord& r = record("alListenerf");
   r.i[0] = param;
   r.f[0] = value;
+  r.f[1] = storedValue(listener_, param);
   listener_[param] = value;
 }
 
@@ -83,7 +118,14 @@
 
 void RecordingAL::genSources(int32_t n, uint32_t* out) {
   std::lock_guard<std::mutex> lock(mutex_);
-  record("alGenSources").i[0] = n;
+  ALRecord& r = record("alGenSources");
+  r.i[0] = n;
+  // The lock is held for the whole batch, so its names are consecutive and the first and the last
+  // describe them all.
+  if (n > 0) {
+    r.i[1] = nextName_;
+    r.i[2] = nextName_ + n - 1;
+  }
   for (int32_t i = 0; i < n; ++i) {
     out[i] = nextName_++;
     // Each new source starts in kInitial, so a state query before any play reports kInitial rather
@@ -92,16 +134,16 @@
   }
 }
 
-// The lock is released before sourceParameter takes it again. Holding it across that call would
-// deadlock on the non-recursive mutex.
+// The value is read and logged under one lock, so the entry holds exactly what the caller gets.
+// Calling sourceParameter here would deadlock on the non-recursive mutex.
 int32_t RecordingAL::getSourcei(uint32_t source, int32_t param) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ALRecord& r = record("alGetSourcei");
-    r.i[0] = source;
-    r.i[1] = param;
-  }
-  return sourceParameter(source, param);
+  std::lock_guard<std::mutex> lock(mutex_);
+  int32_t value = storedParameter(sources_, source, param);
+  ALRecord& r = record("alGetSourcei");
+  r.i[0] = source;
+  r.i[1] = param;
+  r.i[2] = value;
+  return value;
 }
 
 void RecordingAL::sourcei(uint32_t source, int32_t param, int32_t value) {
@@ -110,6 +152,7 @@
   r.i[0] = source;
   r.i[1] = param;
   r.i[2] = value;
+  r.i[3] = storedParameter(sources_, source, param);
   auto s = sources_.find(source);
   // Only sources from genSources keep values. Setting kSourceState here overrides the state just
   // as sourcePlay and sourceStop do.
@@ -128,7 +171,7 @@
 
 void RecordingAL::sourcePlay(uint32_t source) {
   std::lock_guard<std::mutex> lock(mutex_);
-  record("alSourcePlay").i[0] = source;
+  recordSource(record("alSourcePlay"), sources_, source);
   auto s = sources_.find(source);
   // Play and stop change the state at once. The model never moves a playing source to stopped on
   // its own.
@@ -137,7 +180,7 @@
 
 void RecordingAL::sourceStop(uint32_t source) {
   std::lock_guard<std::mutex> lock(mutex_);
-  record("alSourceStop").i[0] = source;
+  recordSource(record("alSourceStop"), sources_, source);
   auto s = sources_.find(source);
   if (s != sources_.end()) s->second[kSourceState] = kStopped;
 }
